When RunTasks spreads work over several threads, the calling thread invokes afterOwn only after a piece it ran itself. Once it has no piece left to take, it blocks until the helpers finish, and an interface that processes its messages in that callback freezes for as long as the longest remaining piece takes. While the calling thread waits and nothing has failed, afterOwn should keep being called at short regular intervals, still on the calling thread alone. An exception from such a call should be rethrown once the running pieces are done. Short waits should bring no extra calls.

The calling thread takes part in the work through `work(true)`, and the condition `own && afterOwn` means that the callback runs only there, after a piece that this thread has finished. When `work(true)` returns, the next step is the loop that calls `h.join()` on each helper. Nothing between those two steps calls `afterOwn`, so the callback falls silent exactly when the calling thread has nothing else to do.

This matters because of what the callback is for. RunTasks documents it as the place where the interface may process its pending messages, and only the calling thread may do that. A blocked `join` therefore means a frozen window, even though the calling thread is idle and could easily serve it.

Take two threads and two pieces, where the calling thread gets a piece of 10 ms and the helper gets one of 2 s. Today `afterOwn` runs once, at about 10 ms, and then `join` blocks for about 1990 ms. If the helpers happen to claim every piece before the calling thread gets one, the callback does not run at all during the call.

The cause is that `std::thread::join` has no time limit. To do something while it waits, the calling thread needs another way to learn that the helpers are finished, one that can also return early. A condition variable with `wait_for` gives exactly that, and the joins can stay where they are to end the threads properly.

I want a small class, `HelperExits`, that counts the helpers that have finished their share. Each helper calls `Note()` after `work(false)` returns, and the calling thread calls `WaitFor` with the number of helpers and an interval. `WaitFor` returns true once that many helpers have been counted, and false if the interval passes first. Because the wait uses a predicate under the mutex, a helper that finishes before the calling thread starts to wait is still seen, and a spurious wake-up does no harm.

Counting finished helpers is simpler than counting running ones. A running count would have to be raised before each thread starts and corrected if the start throws, and the start loop does expect that case. With a count of exits I can compare against `helpers.size()`, which holds just the threads that really started. If none could be started, the expected number is 0 and `WaitFor` returns true at once.

Polling an atomic counter with a sleep would also work, but it would add up to a whole interval to the end of every call that has a callback. The condition variable wakes the calling thread as soon as the last helper is counted, so the call ends as promptly as it does with plain joins. Running the callback on a separate thread is ruled out, because only the calling thread may process the messages.

For the interval I choose 50 ms, held in `kCallbackInterval`. That is about twenty calls per second, which keeps a window usable and costs next to nothing beside pieces that are long enough to matter. In the example above, the first call still comes at about 10 ms, and then up to 39 more calls follow during the remaining 1990 ms. With eight pieces of 1 ms each, the helpers are normally done well inside the first interval, so there is no extra call.

An exception from the callback needs care. If it escaped from the waiting loop, it would destroy threads that are still joinable, which ends the program. So the loop has to catch it, keep it as the error of the whole call, and go on to the joins, after which the existing check of `error` takes over. If the callback throws on its third call in the two-piece example, the helper finishes its 2 s piece and the calling thread then gets that exception. Today the third call never happens.

The handler inside `work` already does the recording I need: it locks `errorMutex`, keeps the first exception and sets `failed`. I move those statements into a `fail` lambda and use it in both places, so that the rule that the first exception wins is written once. Calling `std::current_exception` from the lambda is fine, because both uses are inside a handler. Setting `failed` makes no difference to the helpers during the wait, since no piece is left for them to claim when the callback gives up.

I also have to decide what happens to the callback after a failure. If a helper's piece throws during the wait, I stop calling `afterOwn` and leave the rest to the joins. The result of the call is already settled then, and an exception from a later callback would have to be discarded because only the first one is kept. The price is that the interface stays quiet until the running pieces end, which is also what happens today. So `failed` is tested after each interval, before the callback is invoked.

Lifetimes stay simple. The exit counter is declared before `helpers`, and every helper is joined before the function returns, so a helper can safely notify after it has released the mutex. The helpers now run a lambda that refers to `work` instead of a copy of it, and `work` also outlives the joins. The callback runs outside any piece while the calling thread waits, so numeric work that it starts is treated as it is after a finished piece.

Callers can notice one thing: `afterOwn` may now run more often than the calling thread finishes pieces. A callback that processes messages does not mind, but one that counts its calls to show progress would run ahead. I know of no such use, but it still has to be checked. Without a callback the waiting loop is skipped and the calling thread goes straight to the joins, as before.

A test should use two threads and two pieces, with the piece on the helper held back until the callback has been called several times after the calling thread's own piece. That would hang today, so the test needs a time limit inside the held piece. A second case should throw from a callback made during the wait, then check that the same exception arrives and that the held piece has finished by then. It should also record the thread of each call and compare it with the calling thread. Exact call counts should not be pinned down, since they depend on scheduling.

@@ -5,6 +5,8 @@
  * The first exception ends further claims and is rethrown on the calling thread once running
  * pieces are done. A thread-local flag marks a thread that is inside a shared piece, and work
  * started there runs inline instead of adding more threads.
+ * While the calling thread of RunTasks waits for its helpers' last pieces, it goes on calling the
+ * callback it was given at short intervals, so that an interface served there does not freeze.
  */
 #include "numeric/parallel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -51,6 +55,39 @@
     ~PieceScope() { inPiece = outer; }
     PieceScope(const PieceScope&) = delete;
     PieceScope& operator=(const PieceScope&) = delete;
+};
+
+// Time between two calls of afterOwn while the calling thread waits for its helpers: short enough
+// for an interface to stay usable, long enough that the calls cost next to nothing. A wait that
+// ends sooner brings no call at all.
+constexpr std::chrono::milliseconds kCallbackInterval{50};
+
+// Counts the helpers of one RunTasks call that have finished their share. The calling thread can
+// wait on it for a limited time, which std::thread::join does not offer.
+class HelperExits {
+public:
+    // Called by each helper as the last thing it does.
+    void Note()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++exits_;
+        }
+        changed_.notify_one();
+    }
+
+    // True as soon as the given number of helpers has finished, false when the time runs out
+    // first.
+    bool WaitFor(std::size_t helpers, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return exits_ == helpers; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t exits_ = 0;
 };
 
 } // namespace
@@ -76,6 +113,15 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorMutex;
+    HelperExits exits;
+    // Called from a handler: keeps the exception being handled, unless an earlier one is already
+    // kept, and ends further claims.
+    auto fail = [&] {
+        std::lock_guard lock(errorMutex);
+        if (!error)
+            error = std::current_exception();
+        failed.store(true);
+    };
     // Takes pieces until none is left; false when one of them failed.
     auto work = [&](bool own) {
         for (;;) {
@@ -95,10 +141,7 @@
                 if (own && afterOwn)
                     afterOwn();
             } catch (...) {
-                std::lock_guard lock(errorMutex);
-                if (!error)
-                    error = std::current_exception();
-                failed.store(true);
+                fail();
                 return;
             }
         }
@@ -109,11 +152,31 @@
     // program.
     try {
         for (int h = 1; h < threads; ++h)
-            helpers.emplace_back(work, false);
+            helpers.emplace_back([&] {
+                work(false);
+                exits.Note();
+            });
     } catch (...) {
         // No more threads to be had: the ones started and this one do the work.
     }
     work(true);
+    // This thread has no piece left to take, but helpers may still be inside long ones. The
+    // number to wait for is that of the helpers really started, which may be fewer than planned.
+    if (afterOwn) {
+        while (!exits.WaitFor(helpers.size(), kCallbackInterval)) {
+            // Once something has failed the outcome is settled, and an exception from afterOwn
+            // could only be dropped; what remains is to join the helpers.
+            if (failed.load())
+                break;
+            // As with the start of the helpers, an exception must not get past the joins below.
+            try {
+                afterOwn();
+            } catch (...) {
+                fail();
+                break;
+            }
+        }
+    }
     for (auto& h : helpers)
         h.join();
     if (error)
